When the first web page bench fails, it says too little to act on. The log is discarded, a menu that never appears reads the same as an application that never comes to rest, a stand-in that does not start gives a bare reason, and a badly written configuration goes unnoticed until something later breaks. A missing vote page gives no hint of what was on screen instead. Each failure the bench reports should name the step that failed. Failures while the application runs should also carry the latest log lines. Successful runs should stay as quiet as today.

The bench drives a whole application, a stand-in server and a browser engine, yet what it says on failure is a handful of fixed phrases. The first cause is the log sink: `fnd::setLogSink` gets a lambda that ignores its `std::string_view`, so whatever the application says about its own trouble is lost. That is right for a successful run, where log lines would clutter the benchmark output, but it also throws away the evidence when a step fails.

The loss matters most for the menu check. The condition `!runner.untilMenu() || !runner.idle()` leads to one message, "the menu did not show". If the menu comes up and a transfer then hangs, `untilMenu()` is true and `idle()` is false, and the message is simply wrong. I know that `idle()` logs what is still busy when it gives up, and that this probably goes through the same sink. So the program names the culprit and the bench drops it.

I therefore keep the last five log lines in a small `LogTail` and append them only when a failure is reported. Restoring the default sink would be simpler, but it would print on every run and mix with the result table. Keeping every line would make the message unbounded, because a launch can log a lot. Five lines is a judgement: enough to show the latest events, and short enough for an error field.

The sink can be called from several threads, since downloads and imports probably log from their own. `add` and `explain` therefore both take a mutex. The object is reached through a static reference to an instance that is never destroyed, because static objects elsewhere may still log while the process exits, and a destroyed deque would then be touched. The lambda stays without captures, so it converts to whatever the sink parameter accepts, just as the present one does. Copying a short line under a lock is tiny next to a stall measured in milliseconds, so I do not expect it to distort the measurement.

I split the menu check in two. A false `untilMenu()` keeps the phrase "the menu did not show". A false `idle()` after a true `untilMenu()` now reports "the menu showed, but the application did not come to rest". The calls keep their order, and `idle()` is still skipped when the menu is missing, so a run that succeeds goes through the same steps as before.

The setup has a quieter gap. `writeMovedConfiguration` returns nothing and writes through a stream whose state it does not check. If the shipped property list cannot be read or the target cannot be written, the present lines go straight on to `HVAppConfig::setCurrent`. An unreadable property list leaves the configuration's accessors at their absent values, so the fault would surface much later, probably as a menu that never shows.

That function belongs to a shared header, so I check its result from the bench. After the write I read the file back and look for the stand-in's address. If the server listens on port 40123, the text must contain 127.0.0.1:40123. With an empty or missing file, the present lines carry on with an empty configuration, while the new lines stop with "the configuration written does not name the stand-in at 127.0.0.1:40123". Looking for the address is better than testing that the file exists, because a file that was opened but received an empty text would pass that weaker test. Since the helper moves the shipped addresses to this very port, a good configuration passes.

The stand-in's own failure already carries a reason in `error`, but the reason stands alone. A text such as "Address already in use" does not say who wanted the address. Prefixing it with "the stand-in did not start: " is enough. I leave the log lines out of both setup failures: at that point the application has not launched, so the reason or the address is the useful part.

The last failure is the one where the surroundings matter most. After waiting up to 120 seconds, the bench says only "the vote page did not show". That covers a tap that opened no web view, a page still loading, a page laid out without the engine, and a page with a different text. `shownInstead` tells these apart using `shownWebView()` and the view's own accessors: its address, whether it is loading, whether it is on the engine, and the beginning of its text. I word the engine part as "not on the engine" rather than "the engine failed", because a view whose engine is still starting also answers false.

The quoted text needs a limit, since a page can be long, and I take 80 bytes. A plain cut could split a UTF-8 character and put invalid bytes into a JSON report. So while the byte at the cut is a continuation byte, the cut moves back. For a 200-byte text with a two-byte character at offsets 79 and 80, the cut starts at 80, finds a continuation byte and moves to 79, which leaves the whole character out. A text of 30 bytes is quoted in full, and an empty one gives empty quotes, which is itself informative.

I considered treating a page shown without the engine as a failure too, because the bench is meant to time the engine. That would change which runs produce numbers, which goes beyond better messages, so the engine's state appears only in the text of a failure. The counters and the tap's condition stay as they are. A failed tap keeps the phrase "no interaction entry" and gains the log lines.

There is no natural unit test for a benchmark program, but each path can be checked by hand. Running against an unreadable shipped property list should stop at the configuration message, and looking for a text the page does not contain should produce the description of the shown view followed by at most five log entries. A normal run should print no log line and still report `longest_stall_ms` and `page_ms`. The messages are built as temporaries and passed with `c_str()`, which is safe as long as `SkipWithError` copies its text, as the benchmark library does.

@@ -24,9 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -64,8 +68,53 @@
     std::thread thread_;
 };
 
+// The last lines the application logged, from whichever thread: kept out of the bench's output, and told only
+// with a failure.
+class LogTail {
+public:
+    // Never destroyed: the application may log until the process ends.
+    static LogTail& shared() {
+        static LogTail& tail = *new LogTail;
+        return tail;
+    }
+    void add(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+        if (lines_.size() > 5)
+            lines_.pop_front();
+    }
+    // The failure, followed by the lines kept.
+    std::string explain(std::string failure) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!lines_.empty())
+            failure += "; last logged:";
+        for (const std::string& line : lines_)
+            failure += "\n  " + line;
+        return failure;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// What the windows show where the vote page should be, for a failure's text.
+std::string shownInstead() {
+    auto web = shippeddemo::shownWebView();
+    if (!web)
+        return "no web view is shown";
+    const std::string text = web->text();
+    // The first 80 bytes at most, cut between two characters of the UTF-8 text.
+    std::size_t end = std::min<std::size_t>(text.size(), 80);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "the web view at " + web->url() + (web->isLoading() ? " is still loading" : " is not loading") +
+           (web->isOnEngine() ? ", on the engine" : ", not on the engine") + ", its text begins \"" +
+           text.substr(0, end) + "\"";
+}
+
 void FirstWebPage(benchmark::State& state) {
-    fnd::setLogSink([](std::string_view) {});
+    fnd::setLogSink([](std::string_view line) { LogTail::shared().add(line); });
     const fs::path home = fs::temp_directory_path() / ("sarvik-web-bench-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
@@ -80,10 +129,18 @@
     std::string error;
     auto server = shippeddemo::startStandIn(error);
     if (!server) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the stand-in did not start: " + error).c_str());
         return;
     }
     shippeddemo::writeMovedConfiguration(*server, home / "Info.plist");
+    // The writing reports nothing: a configuration that is missing or empty would only show much later.
+    const std::string address = "127.0.0.1:" + std::to_string(server->port());
+    std::ifstream written(home / "Info.plist");
+    const std::string configuration(std::istreambuf_iterator<char>(written), {});
+    if (configuration.find(address) == std::string::npos) {
+        state.SkipWithError(("the configuration written does not name the stand-in at " + address).c_str());
+        return;
+    }
     HVAppConfig::setCurrent(std::make_shared<HVAppConfig>((home / "Info.plist").string()));
     sarvik::installScreens();
     ui::WebView::setUsesEngineByDefault(true);
@@ -91,14 +148,20 @@
     for (auto _ : state) {
         HVHeadlessRunner runner({ui::Device::iPhone(), 120});
         runner.launch();
-        if (!runner.untilMenu() || !runner.idle()) {
-            state.SkipWithError("the menu did not show");
+        if (!runner.untilMenu()) {
+            state.SkipWithError(LogTail::shared().explain("the menu did not show").c_str());
+            break;
+        }
+        if (!runner.idle()) {
+            state.SkipWithError(LogTail::shared()
+                                    .explain("the menu showed, but the application did not come to rest")
+                                    .c_str());
             break;
         }
         LoopWatch watch;
         auto tapped = WatchClock::now();
         if (!runner.driver().tap("Interact")) {
-            state.SkipWithError("no interaction entry");
+            state.SkipWithError(LogTail::shared().explain("no interaction entry").c_str());
             break;
         }
         bool shown = runner.runUntil(
@@ -109,7 +172,8 @@
             120);
         double page = std::chrono::duration<double, std::milli>(WatchClock::now() - tapped).count();
         if (!shown) {
-            state.SkipWithError("the vote page did not show");
+            state.SkipWithError(
+                LogTail::shared().explain("the vote page did not show: " + shownInstead()).c_str());
             break;
         }
         state.counters["longest_stall_ms"] = watch.longestMilliseconds();
